Two exit tests pass even when a repeated request to end is mishandled: a second "&Beenden" that quits without asking again after No, and a second session-end save that writes nothing. Both tests should fail then, because unsaved actions would be lost silently.

In the failed-save test, Answer becomes Yes, "&Beenden" is triggered again, and the next check is that Quits is 1. That count does not show why the program ended. If the host took the earlier No as having settled the exit, the second trigger would quit without a question. Boxes would then still hold 1 text, Quits would be 1, and the test would pass. In the session-end test, SaveOnExit runs once before "&Beenden", and the file it wrote stays in place. A host that skipped every save after the first one would therefore pass too, since the existing file hides the missing write.

For the question, I check that Boxes has 2 entries and that the second text equals the first. The path and the cause of the failure are the same both times, so the texts must match. The size check is an ASSERT because Boxes[1] is read right after it. I also compare LastButtons again, since the second question must still offer both Yes and No. For the faulty host above, the present lines see Quits at 1 and pass, while the new lines stop at a size of 1 instead of 2.

For the saves, I remove the file before the second SaveOnExit and again before "&Beenden", so that the file's presence afterwards can only come from that step. Comparing modification times is the other option, but two writes in quick succession may carry the same time stamp. The host's contract is that SaveOnExit is skipped once "&Beenden" has saved or the user chose to end without saving, so a second call before that has to write. If the first SaveOnExit wrongly marked the exit as saved, the second call could return true with no file behind it. The present lines never make that second call, while the new existence check fails on it.

The present code also ignores the result of QFile::remove. If the removal failed, the last check would report a file that SaveOnExit had not written. With ASSERT_TRUE around each removal, the test stops at the real cause. The removal after "&Beenden" also proves that "&Beenden" wrote the file itself, because QFile::remove returns false for a missing file. The final expectation stays the same: SaveOnExit returns true and the file stays absent.

@@ -23,8 +23,13 @@
   EXPECT_EQ(Quits, 0);
   EXPECT_TRUE(host->TrayIcon()->Active());
 
+  // The No has settled nothing: the second "&Beenden" tries the save again and asks the same
+  // question, so the end comes from the Yes and not from a skipped save.
   Answer = QMessageBox::Yes;
   host->Beenden()->trigger();
+  ASSERT_EQ(Boxes.size(), 2);
+  EXPECT_EQ(Boxes[1], Boxes[0]);
+  EXPECT_EQ(LastButtons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(Quits, 1);
 }
 
@@ -76,8 +81,17 @@
   auto host = Start();
   EXPECT_TRUE(host->SaveOnExit());
   EXPECT_TRUE(QFileInfo::exists(Config));
+  // A session end that was called off may come again: with the file removed, only a new write
+  // brings it back.
+  ASSERT_TRUE(QFile::remove(Config));
+  EXPECT_TRUE(host->SaveOnExit());
+  EXPECT_TRUE(QFileInfo::exists(Config));
+  // The same for "&Beenden": the last removal succeeds only when it has written the file itself.
+  ASSERT_TRUE(QFile::remove(Config));
   host->Beenden()->trigger();
-  QFile::remove(Config);
+  EXPECT_TRUE(Boxes.isEmpty());
+  EXPECT_EQ(Quits, 1);
+  ASSERT_TRUE(QFile::remove(Config));
   EXPECT_TRUE(host->SaveOnExit());
   EXPECT_FALSE(QFileInfo::exists(Config));
 }
